The hostile package name checks in the reliability tests skip several librova calls that also take a package name: the path-text read, the joined-list read, the integer changes, list entry removal and the logged commit. They should be held to the same refusal, so that a hole in one of them cannot go unnoticed.

rova_entry_points_refuse tries a package name on librova and collects in wrong whatever does not look like a refusal. At present its reads are rova_get_option and rova_get_list, and it goes on to call rova_add_option, rova_add_list_option, rova_delete and rova_commit, expecting 1 from each of these four. rova.h documents the same package name rule for rova_get_option_cfg, rova_get_list_option, rova_add_option_int, rova_add_option_llong, rova_del_list_option and rova_logged_commit, but the helper calls none of them. If one of them accepted a bad name, the result would say nothing about it.

I extend this helper instead of writing a separate test, because the names and broken paths that are already fed to it then reach the additional calls as well. The expected results come from the header: NULL for the two reads, and 1 for the changes and the logged commit, whether the name is refused or the lookup fails. rova_get_option_cfg deserves its own check because it works from path text and has refusals of its own, such as a path longer than 99 characters. A very long name therefore still has to give NULL there.

The choice of arguments matters. I use "lan" and "proto" for the new calls, because "proto" is a string option with the text "static" in the configuration these tests write. Both new reads would return that text if a bad name got through, since rova_get_list_option also returns the text of a string option. For rova_del_list_option, an option that does not exist could make the lookup fail and give 1 for the wrong reason, so I name the existing option there too. I leave out rova_get_option_long and rova_get_option_int: "static" is not a number, so they would return their default whether or not the name was refused.

Take the name "sub/x". If rova_del_list_option returned 0 for it, the present helper would not notice, because it never makes that call; with the new check, wrong contains "del_list_option gave 0; ". If rova_get_option_cfg returned "static", wrong would contain "get_cfg gave static; ". When every call refuses, the new checks add no text to wrong. The reads return heap strings, so the failure branches free them just as the rova_get_option check does.

@@ -72,6 +72,16 @@
         std::string wrong;
         if (char *v = rova_get_option(ctx, pkg, "lan", "proto")) {
             wrong += std::string("get gave ") + v + "; ";
+            free(v);
+        }
+        // This read resolves a path text of its own, so the refusal above does not speak for it.
+        if (char *v = rova_get_option_cfg(ctx, pkg, "lan", "proto")) {
+            wrong += std::string("get_cfg gave ") + v + "; ";
+            free(v);
+        }
+        // Gives the text of a string option too, so "proto" would show a name that got through.
+        if (char *v = rova_get_list_option(ctx, pkg, "lan", "proto")) {
+            wrong += std::string("get_list_option gave ") + v + "; ";
             free(v);
         }
         // Starts at a value that is not 0, so a refusal that returns NULL but leaves the count
@@ -90,6 +100,15 @@
             wrong += "add_list_option gave " + std::to_string(rc) + "; ";
         if (int rc = rova_delete(ctx, pkg, "lan", "proto"); rc != 1)
             wrong += "delete gave " + std::to_string(rc) + "; ";
+        if (int rc = rova_add_option_int(ctx, pkg, "lan", "proto", 1); rc != 1)
+            wrong += "add_option_int gave " + std::to_string(rc) + "; ";
+        if (int rc = rova_add_option_llong(ctx, pkg, "lan", "proto", 1); rc != 1)
+            wrong += "add_option_llong gave " + std::to_string(rc) + "; ";
+        // Names an existing option, since a missing one could give 1 for a reason of its own.
+        if (int rc = rova_del_list_option(ctx, pkg, "lan", "proto", "static"); rc != 1)
+            wrong += "del_list_option gave " + std::to_string(rc) + "; ";
+        if (int rc = rova_logged_commit(ctx, pkg); rc != 1)
+            wrong += "logged_commit gave " + std::to_string(rc) + "; ";
         if (int rc = rova_commit(ctx, pkg); rc != 1)
             wrong += "commit gave " + std::to_string(rc) + "; ";
         // A refused name must not leave even an empty package behind in the context, where a later
